The refusal for too many failed sign-in attempts gives the wait in whole minutes. A 45-second lock-out reads as "0 мин", and 90 seconds reads as "1 мин", so people retry too early. The message should include the remaining seconds.

When a login is locked, ReadAccount throws EApiError with status 429 and builds the text from retryAfter / 60. That is integer division, so the remainder is lost. With retryAfter at 45, the text ends in "повторите через 0 мин", which tells the person to try again at once. With 90 it ends in "повторите через 1 мин", which is half a minute too short. The last argument already carries the exact number of seconds, and EApiError documents it as the value for the Retry-After header. The two parts of one refusal therefore disagree, and the part a person reads is the wrong one.

I want the text to say the same as that last argument. A small helper, WaitText, splits the seconds into minutes and a remainder. 45 becomes "45 с" and 90 becomes "1 мин 30 с". A wait of exactly 300 seconds still reads "5 мин", because a zero remainder adds nothing to say.

Rounding the minutes up would be shorter and would also stop the early retry. However, it would turn a wait of 5 seconds into a full minute, and the text would still differ from the retry value. Keeping the minutes as they are computed now and appending the seconds is exact. It also leaves the beginning of the phrase unchanged for any wait of a minute or longer, which helps anything that compares that part of the text.

A value of 0 still gives "0 мин", as it does now. I test the remainder with rest <= 0, so a negative value, which the database should probably never return, also keeps its present text instead of gaining a negative count of seconds. The status, the error code and the last argument do not change. The comment above the throw describes only the 300-second case, so it needs the case with a remainder too. A test should pin the texts for 45, 60, 90 and 300 seconds, and check that RetryAfter() still returns the plain number of seconds for each.

@@ -113,6 +113,17 @@
 // A negative setting counts as 0, which switches the length rule off.
 int MinPasswordLength(const ServiceSettings& settings) { return std::max(settings.minpassword, 0); }
 
+// A wait in seconds as the client reads it: 300 is "5 мин", 90 is "1 мин 30 с" and 45 is "45 с".
+// Without a remainder only the minutes are named.
+std::string WaitText(int seconds) {
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (rest <= 0) return std::to_string(minutes) + " мин";
+    const std::string restText = std::to_string(rest) + " с";
+    if (minutes == 0) return restText;
+    return std::to_string(minutes) + " мин " + restText;
+}
+
 // The first phase, on a lease: the lock-out and the length rule (each refusal recorded as an
 // attempt), then the account.
 Account ReadAccount(PooledConnection& lease, const ServiceSettings& settings, const SignInRequest& request) {
@@ -129,11 +140,11 @@
             q.reset();
             RecordLoginAttempt(lease, request.login, request.address, false, "заперто", request.device);
             LogError("вход заперт (" + byField + "): " + request.login + " с " + request.address);
-            // retryafter is in seconds: 300 is shown as 5 minutes in the text, while the last
-            // argument carries "300" itself.
+            // retryafter is in seconds: 90 is shown as 1 minute 30 seconds in the text, while the
+            // last argument carries "90" itself.
             throw EApiError(
                 429, "too_many_attempts",
-                "слишком много неудачных попыток входа, повторите через " + std::to_string(retryAfter / 60) + " мин",
+                "слишком много неудачных попыток входа, повторите через " + WaitText(retryAfter),
                 std::to_string(retryAfter));
         }
     }
